In the history register, Incluir accepts only a code that the user already knows. The grid is in name order, so finding an unused code means hunting through the rows or guessing until one is accepted. Let the user answer the code question with "+" for the code after the highest one in use, never below 1, or with a number followed by "+", such as "100+", for the first free code from that number up. Show the code found and ask for agreement before the insert starts. Say so when no code is free. Plain numbers and invalid answers behave as today.

At present incluir takes the text from registers::askNewCode, trims it and converts it with toLongLong. If the text is not an integer, or if the number lies outside the range of qint16, registers::refuseInvalidCode runs and the method returns false. The only useful answer is therefore a complete number, and the user has to know a free one before the question appears.

That is awkward because of the order in which the table is kept. The nameIndex constant holds "Nome", and the comment above it says that incluir restores this order after its key check. With the rows in name order, the highest code can be anywhere in the grid, and a gap in the numbering cannot be seen at all. The program holds the information needed to choose a code, but the user has to work it out by eye.

I want two short answers for this. A lone "+" means the code after the highest one in use. A number followed by "+" means the first free code from that number up, which suits someone who keeps related histories in a numeric block. Today both fail the toLongLong conversion and end in refuseInvalidCode, so giving them a meaning takes nothing away from an answer that works now.

An empty answer meaning "next code" is the obvious alternative, and I reject it. An empty text is refused as invalid today, and pressing OK by accident should not start an insert. A mark that has to be typed is deliberate. It goes at the end of the number, because a plus sign in front of digits can be read as an ordinary sign, and that reading has to stay with toLongLong.

Consider a register with the codes 5, 2 and 9. With the present lines, "+" is trimmed, isInteger becomes false and the user gets the invalid-code refusal. With the new lines, codeAfterHighest finds 9 and returns 10, firstFreeCode confirms that 10 is not taken, and the user is asked "Incluir com o codigo 10 ?". If the user agrees, incluir goes on with code 10 exactly as if it had been typed.

For the same register, "2+" is also refused today. Under the new lines the mark is removed and 2 becomes the starting point. Code 2 is taken, so the search moves to 3 and offers that. The answer " 42 " contains no mark, so it is trimmed and converted to 42 as before. It raises no additional question, because the user has already named the code.

I put the reading of the answer into a helper, parseTypedCode, which returns a small TypedCode or nullopt. The trimming, the conversion and the range check move there together, so the number before the mark obeys the same rule as a number typed alone. "40000+" is refused just as "40000" is, and "++" is refused because the text left after removing one mark is not a number. The bounds become the constants smallestCode and largestCode, since the search needs the upper one as well.

The search itself works on rows(), the register's own list. Asking the table would mean going to the last record in code order, and that moves the cursor. The insert would then start from a different record, and a cancelled insert could leave the user on a row they did not choose. Reading codes from the list moves nothing, and a std::set of them makes the walk through a block of consecutive codes cheap, whatever the order of the rows.

The list can be out of date, because other workstations write to the same table. For that reason I call browser_.reload() before searching, and only when the answer carries the mark. As RegisterBrowser describes it, reload reads the rows again and stays on the table's row when that row still exists. A plain number does not need this step, so it costs nothing extra.

A code can still be stored elsewhere while the confirmation is open. I leave the existing key check where it is, after the choice, so the code found goes through the same check as a typed one. In that rare case the user gets the ordinary refusal for an existing code and can answer "+" again. Looping silently to another number would be wrong, since the user agreed to a particular one.

The confirmation is there because the edit panel offers only the text and the account. Without it the user would start an insert without learning which code it carries. A plain information box would show the number too, but it would leave no way to decline short of cancelling the insert. With confirm, a No returns false before any insert begins.

The limits need some care. On an empty register codeAfterHighest starts from 0, so "+" offers 1, and a register holding only negative codes gives 1 as well. If the highest code is 32767, the start becomes 32768, the loop in firstFreeCode does not run, and the user reads "Nao ha codigo livre". Gaps lower down may still exist then, and "1+" finds them. I prefer that to having "+" quietly change its meaning at the top of the range. A negative start such as "-5+" is accepted, because negative numbers within the range are accepted today.

Everything can stay inside this source file. The helpers belong in the unnamed namespace, the signature of incluir does not change, and the standard headers algorithm, optional and set are needed next to limits. The description at the top of the file should mention the mark, since it explains how incluir treats a new code. The text of the prompt comes from askNewCode, which probably serves other registers too, so I do not expect it to advertise a mark that only this one understands.

The tests should pin down "+" on an empty register, "+" with the highest code away from the end of the name order, and "2+" skipping a taken code. They should also check that declining the question leaves the register not editing, that "+" with 32767 in use gives the information message, and that "40000+" and "++" still end in the invalid-code refusal. One more case should show that a plain number asks no confirmation. What I still have to check is whether the window redraws its grid after a false result, because the reload may have brought in rows from another workstation.

@@ -5,6 +5,10 @@
  * the order "Nome"; incluir switches it briefly to the primary index to check a new code, then
  * puts "Nome" back. A new code starts an insert in the browser that only gravar posts, and
  * including_ marks that insert until gravar or cancelar succeeds or alterar begins.
+ *
+ * The new code may also be left to the register: "+" asks for the code after the highest one in
+ * use, "100+" for the first free code from 100 up. The code found is confirmed by the user and
+ * then checked like a typed one.
  */
 #include "chart/history_register.h"
 
@@ -13,17 +17,76 @@
 #include "registers/new_code_prompt.h"
 #include "session/session_context.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace chart {
 
 namespace {
+
+// The code is a small integer: what the field cannot hold is no code.
+constexpr int smallestCode = std::numeric_limits<qint16>::min();
+constexpr int largestCode = std::numeric_limits<qint16>::max();
 
 const QString codeField = QStringLiteral("HCodigo");
 const QString textField = QStringLiteral("HNOME");
 const QString accountField = QStringLiteral("HContaCtb");
 // The table's secondary order, set at open and restored by incluir after its key check.
 const QString nameIndex = QStringLiteral("Nome");
+// Typed at the end of the new code, asks for a free code instead of naming one.
+const QChar freeCodeMark = QLatin1Char('+');
+
+// The answer to the question for a new code.
+struct TypedCode {
+    bool searchFree = false;  // the answer ends in freeCodeMark
+    std::optional<int> code;  // the number typed; none when the mark stands alone
+};
+
+// nullopt when the answer is neither a code nor a request for a free one.
+std::optional<TypedCode> parseTypedCode(const QString& answer)
+{
+    TypedCode typed;
+    // Trimmed first, so " 42 " gives 42.
+    QString number = answer.trimmed();
+    if (number.endsWith(freeCodeMark)) {
+        typed.searchFree = true;
+        number.chop(1);
+        if (number.isEmpty())
+            return typed;
+    }
+    bool isInteger = false;
+    // isInteger turns false for text or fractions.
+    const qint64 code = number.toLongLong(&isInteger);
+    if (!isInteger || code < smallestCode || code > largestCode)
+        return std::nullopt;
+    typed.code = static_cast<int>(code);
+    return typed;
+}
+
+// The code after the highest one in use, at least 1. It may lie beyond largestCode.
+int codeAfterHighest(const QList<HistoryRow>& rows)
+{
+    int highest = 0;
+    for (const HistoryRow& row : rows)
+        highest = std::max(highest, row.code);
+    return highest + 1;
+}
+
+// The first code from `start` up that no row has; nullopt when all of them are taken.
+std::optional<int> firstFreeCode(const QList<HistoryRow>& rows, int start)
+{
+    // The rows come in name order, so their codes are sorted here.
+    std::set<int> taken;
+    for (const HistoryRow& row : rows)
+        taken.insert(row.code);
+    for (int code = start; code <= largestCode; ++code) {
+        if (taken.count(code) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,14 +171,26 @@
     const std::optional<QString> answer = registers::askNewCode(ui_);
     if (!answer)
         return false;
-    bool isInteger = false;
-    // Trimmed first, so " 42 " gives 42; isInteger turns false for text or fractions.
-    const qint64 code = answer->trimmed().toLongLong(&isInteger);
-    // The code is a small integer: what the field cannot hold is no code.
-    if (!isInteger || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max()) {
+    const std::optional<TypedCode> typed = parseTypedCode(*answer);
+    if (!typed) {
         registers::refuseInvalidCode(ui_);
         return false;
     }
+
+    std::optional<int> chosen = typed->code;
+    if (typed->searchFree) {
+        // Read again first, so codes stored by other workstations count as taken.
+        browser_.reload();
+        chosen = firstFreeCode(rows(), typed->code.value_or(codeAfterHighest(rows())));
+        if (!chosen) {
+            ui_.info(QStringLiteral("Nao ha codigo livre"));
+            return false;
+        }
+        // The edit panel does not show the code, so the user learns it here and may decline it.
+        if (!ui_.confirm(QStringLiteral("Incluir com o codigo %1 ?").arg(*chosen)))
+            return false;
+    }
+    const qint64 code = *chosen;
 
     db::Table& table = browser_.table();
     // An empty index name selects the primary index, which findKey needs to search by code; "Nome"
